The Recovery tab mishandles two kinds of value. If a stored failure action is empty or is a word that the action list does not offer, the list starts on some other action, and accepting the dialog saves that action in its place. The restart delay box also accepts minute counts that a delay cannot hold, and a smaller number is then saved without notice. Stored action words should be shown and survive OK until the user picks another action, and the box should accept only delays that can be saved. Otherwise the tab changes recovery settings unasked.

The tab is careful about the numbers it cannot show exactly. Its opening comment says that writeTo returns the stored reset days and the three stored delays unless the user changed the matching spin box. The action words get no such care: the same comment says that they are always taken from the widgets. That is harmless only while the widget can represent the stored word.

Each of the three combo boxes comes straight from ChoiceList::recoveryActions with the stored type. That list offers a fixed set of actions, probably the four words "none", "restart", "reboot" and "run_command". ServiceInfo says that an empty text means the value was not available, and FailureAction starts with an empty type, so a word outside that set is an ordinary state of the record. The sibling list function, words, is documented to leave the first item selected when nothing matches, and recoveryActions probably does the same.

Take a service whose firstFailure.type is empty. Under the present lines m_firstCombo shows a real action, probably "none", and writeTo reads that action back through ChoiceList::recoveryActionType. A value that was unavailable becomes a definite setting, although the user only pressed OK. A word such as "pause", perhaps from a hand-edited import, is lost in the same way. The user gets no hint, because the combo box looks as if it showed the stored setting.

The second problem is on the way in. The restart spin box has the range 0 to 99999 minutes, but delayMsFromMinutes caps its argument at 2147483647 / 60000, which is 35791. If the user enters 50000, the box shows 50000 and the service gets 2147460000 ms, which is 35791 minutes. The number on the screen and the number stored differ, and the user finds out only by opening the dialog again.

Both faults have the same cause: the range of values a widget can hold does not match the range of values the record can hold. The action list holds too few values and the spin box holds too many. I want to correct each widget where it is set up, so that writeTo can go on reading widgets without special cases for the actions.

For the actions I add a file-local helper, actionCombo, around ChoiceList::recoveryActions. It asks ChoiceList::recoveryActionType which word the fresh combo box reports. If that differs from the stored word, the list has no item for it, so the helper appends one with the word as both text and data and selects it. Asking the list itself avoids a second copy of the known words here, which could drift from the real one.

With an empty type the combo box now starts on a blank entry, and writeTo returns the empty word. With "pause" it starts on an entry that reads "pause" and returns "pause". With "restart" the reported word equals the stored one, so nothing is appended and the list looks as it does today. The extra item goes at the end, so the indexes of the regular actions do not move.

An alternative is to remember the word and the index first shown, and to compare them in writeTo as the spin boxes do. That has a weakness for actions: the combo box would still display the wrong action, and a user who really wants the displayed one could not choose it, because the index would not have changed. Clearing the selection would avoid that, but the user would not see the stored word and could not return to it. A separate item solves both problems and needs no new member.

For the delay I lift the limit out of delayMsFromMinutes into a file-level constant, MaxRestartMinutes, and use it as the maximum of the spin box as well. The box and the conversion then cannot disagree. The keyboard can no longer enter 50000, and code that calls setValue(50000) gets 35791 in the box and 2147460000 ms in the record, so the box and the record agree. The bound inside delayMsFromMinutes stays, because the function is public and static and may be given any int.

The lower maximum cannot misrepresent an existing delay. delayMs is an int, so the largest stored value, 2147483647, divides down to 35791, exactly the new maximum. One small difference follows for a service that already stores 2147483647 ms. Today the user can enter a higher number and get 2147460000 ms. Afterwards the box is already at its top, so it cannot be raised and the stored value stays.

I leave the rule for a changed delay alone. Changing the minutes still gives all three actions the same new delay, including an action with an unfamiliar word. Exempting that action would be a separate decision about what the shared delay means. Several comments do need correcting: the one that mentions a clamp to 0..99999, the opening description of the actions, and the explanation above delayMsFromMinutes.

One consequence lies outside this tab. ServicePropertiesDialog builds the tab from the service record, and whatever saves the result may now receive an empty or unknown action word that the tab used to replace. That code has probably met such words already, since the record can hold them before the dialog opens, but it still has to be checked that it leaves such an action alone or rejects it clearly.

A test should build the tab with an empty type, with "pause" and with "restart", call writeTo at once and expect each word back. It should also check that selecting a regular action afterwards replaces the kept word, and that "restart" adds no item to its list. For the delay, it should set restartMinutesSpin to 99999 on a service with zero delays, then expect the box to read 35791 and all three delays to be 2147460000. A direct call of delayMsFromMinutes with 99999 should still give 2147460000, and one with a negative number should still give 0.

@@ -4,8 +4,14 @@
  * message. The tab keeps what the service stored next to what the spin boxes first showed. writeTo
  * returns the stored reset days and the three separate stored delays unless the user changed the
  * matching spin box. That way, delays that are not whole minutes, or that differ between actions,
- * are not rewritten merely because the dialog was opened and accepted. The action choices,
- * program, parameters and reboot message are always taken from the widgets.
+ * are not rewritten merely because the dialog was opened and accepted. The spin box for the delay
+ * ends at the most whole minutes that a delay can hold, so the minutes that the user enters are
+ * the minutes that writeTo returns.
+ *
+ * The action choices, program, parameters and reboot message are always taken from the widgets.
+ * An action word that the choice list does not offer, such as the empty word of a value that was
+ * not available, gets an item of its own in that action's list and starts out selected. It is
+ * then returned like any other choice until the user picks another action.
  */
 #include "properties/RecoveryTab.h"
 
@@ -29,6 +35,24 @@
 
 constexpr int MillisecondsPerMinute = 60000;
 
+// The most whole minutes that a delay in milliseconds can hold: 2147483647 / 60000 = 35791. It
+// limits both what the user can enter and what delayMsFromMinutes converts.
+constexpr int MaxRestartMinutes = std::numeric_limits<int>::max() / MillisecondsPerMinute;
+
+// A recovery action list that always starts on the stored word. The list offers only the actions
+// that the editor knows and starts on one of them for any other word, which would then replace
+// the stored word on OK. Such a word is therefore appended as an item that shows the word itself;
+// for an empty word the item is blank. Appending keeps the indexes of the regular actions.
+QComboBox *actionCombo(const QString &storedType, QWidget *parent)
+{
+    QComboBox *combo = ChoiceList::recoveryActions(storedType, parent);
+    if (ChoiceList::recoveryActionType(combo) != storedType) {
+        combo->addItem(storedType, storedType);
+        combo->setCurrentIndex(combo->count() - 1);
+    }
+    return combo;
+}
+
 } // namespace
 
 RecoveryTab::RecoveryTab(const ServiceInfo &service, QWidget *parent)
@@ -39,13 +63,13 @@
         new QLabel(tr("Select the action to perform when a service failure occurs."), this));
 
     auto *form = new QFormLayout;
-    m_firstCombo = ChoiceList::recoveryActions(service.firstFailure.type, this);
+    m_firstCombo = actionCombo(service.firstFailure.type, this);
     m_firstCombo->setObjectName(QStringLiteral("firstFailureCombo"));
     form->addRow(tr("First failure:"), m_firstCombo);
-    m_secondCombo = ChoiceList::recoveryActions(service.secondFailure.type, this);
+    m_secondCombo = actionCombo(service.secondFailure.type, this);
     m_secondCombo->setObjectName(QStringLiteral("secondFailureCombo"));
     form->addRow(tr("Second failure:"), m_secondCombo);
-    m_subsequentCombo = ChoiceList::recoveryActions(service.subsequentFailure.type, this);
+    m_subsequentCombo = actionCombo(service.subsequentFailure.type, this);
     m_subsequentCombo->setObjectName(QStringLiteral("subsequentFailureCombo"));
     form->addRow(tr("Subsequent failures:"), m_subsequentCombo);
 
@@ -63,10 +87,12 @@
 
     m_restartMinutesSpin = new QSpinBox(this);
     m_restartMinutesSpin->setObjectName(QStringLiteral("restartMinutesSpin"));
-    m_restartMinutesSpin->setRange(0, 99999);
+    // A higher maximum would accept minutes that cannot be stored and are silently reduced.
+    m_restartMinutesSpin->setRange(0, MaxRestartMinutes);
     m_restartMinutesSpin->setSuffix(tr(" minute(s)"));
-    // Only the first failure's delay is shown, truncated to whole minutes and clamped to 0..99999:
-    // 90000 ms shows as 1 minute.
+    // Only the first failure's delay is shown, truncated to whole minutes: 90000 ms shows as
+    // 1 minute. A negative delay shows as 0. No delay lies above the range, because the largest
+    // int, 2147483647 ms, shows as exactly MaxRestartMinutes.
     m_restartMinutesSpin->setValue(service.firstFailure.delayMs / MillisecondsPerMinute);
     m_shownRestartMinutes = m_restartMinutesSpin->value();
     // All three stored delays are kept, because one spin box cannot show them.
@@ -108,7 +134,8 @@
 void RecoveryTab::writeTo(ServiceInfo &service) const
 {
     // Any change to the minutes gives all three actions the same new delay. Otherwise each action
-    // keeps its stored delay, so 90000 ms stays 90000 rather than becoming 60000.
+    // keeps its stored delay, so 90000 ms stays 90000 rather than becoming 60000. The spin box
+    // ends at MaxRestartMinutes, so a new delay is always the number of minutes it shows.
     const bool delayChanged = m_restartMinutesSpin->value() != m_shownRestartMinutes;
     const int delayMs = delayMsFromMinutes(m_restartMinutesSpin->value());
     auto delay = [&](int action) {
@@ -117,6 +144,8 @@
     // Reset days follow the same rule: the stored value is kept unless the spin box was changed.
     service.failureResetDays =
         m_resetDaysSpin->value() != m_shownResetDays ? m_resetDaysSpin->value() : m_storedResetDays;
+    // The lists also hold a stored word that is not a regular action (see actionCombo), so reading
+    // the selected item returns that word unless the user picked another action.
     service.firstFailure = {ChoiceList::recoveryActionType(m_firstCombo), delay(0)};
     service.secondFailure = {ChoiceList::recoveryActionType(m_secondCombo), delay(1)};
     service.subsequentFailure = {ChoiceList::recoveryActionType(m_subsequentCombo), delay(2)};
@@ -125,10 +154,10 @@
     service.failureRebootMessage = m_rebootMessageEdit->text();
 }
 
-// Bounds the minutes so that the product fits in an int. maxMinutes is 2147483647 / 60000 = 35791,
-// so 99999 minutes becomes 35791 * 60000 = 2147460000 ms, and a negative input becomes 0.
+// Bounds the minutes so that the product fits in an int. The spin box already keeps to the same
+// limit, but other callers may pass any number: 99999 minutes becomes 35791 * 60000 =
+// 2147460000 ms, and a negative input becomes 0.
 int RecoveryTab::delayMsFromMinutes(int minutes)
 {
-    constexpr int maxMinutes = std::numeric_limits<int>::max() / MillisecondsPerMinute;
-    return qBound(0, minutes, maxMinutes) * MillisecondsPerMinute;
+    return qBound(0, minutes, MaxRestartMinutes) * MillisecondsPerMinute;
 }
